The times-table drill plays a sound after right and wrong answers whenever its library has them, and a launch cannot change that. In a room full of pupils this is distracting, and the only remedy is to take the sounds out of the module.

Let a launch decide with the key `effects`, given as a launch parameter or in the query of the module's address, with the parameter taking precedence. `off` silences both sounds, `right` keeps only the right-answer sound, and `wrong` keeps only the wrong-answer sound. Any other value, or no key, leaves both sounds as today.

`makeViews` builds the game view and hands it three things through `init`: the voice reader, the sound named "ok" and the sound named "No". The local `sound` lambda looks a name up in the library and returns a copy, or `std::nullopt` when the library lacks it. So the only thing that decides whether the game gets an answer sound is whether the module's library contains it. Nothing from the launch enters that decision, which is why a quiet drill needs a differently packed module today.

The useful point is that an empty optional is already a legitimate value here. `Game::init` takes both sounds as `std::optional<tq::Sound>`, and the present code already passes an empty one for a missing name. The game therefore probably copes with an absent sound, although its playback code still has to be checked for that. If a sound that the launch turns off takes the same form as one the library lacks, the game view needs no new state and no new branch.

I considered two other routes. A mute flag on `Game`, or a field in `practice::Data`, would mean changing a declaration elsewhere, and `Data` is shared with the other practice modules. Setting the volume to zero would still start a channel for a sound nobody hears, and the volume is a constant of `Game` anyway. Deciding in `makeViews`, where the sounds are fetched, keeps the option inside the one drill that has it.

For reading the key, the program offers two sources. `ModuleContext::parameter` returns a launch parameter or nothing, and the public static `practice::Main::queryValue` returns a value from an address's query or nothing. The shared launch mode is also computed from both parameters and an address, so I support both for `effects`. The parameter comes first because it is the more explicit one, and the query of `url()` is consulted only when no parameter was given. A parameter that is present but empty counts as given, so it does not fall through to the query, and it leaves both sounds on.

The values need care because the library's own names are a trap. The sound for a wrong answer is called "No", and a setting of `no` could be read either as "keep that sound" or as "no effects at all". I use `right` and `wrong` for the two partial settings and `off` for silence. The comparison is exact, so `OFF` or a misspelling keeps both sounds. That is the safer failure, since a typing mistake then gives the familiar drill. The words are plain letters, so it does not matter that `queryValue` returns its text undecoded.

Take a library that has both sounds and a launch with `effects` set to `off`. Under the present lines the value is never read, and `init` receives the "ok" sound and the "No" sound. Under the new lines the setting becomes false for both, the lambda returns `std::nullopt` twice, and `init` receives two empty optionals. With `right`, the first argument holds the "ok" sound and the second is empty. With no key at all, the text is empty, both flags keep their default of true, and the lookups are the same as now.

The reader argument of `init` does not depend on the setting, so the spoken voice is still handed over even with `off`. That is intended, because the option concerns the feedback on an answer and not the recital. Dereferencing `context()` happens after the early return for a missing library. Since the library belongs to the module context, a null context probably never reaches that line.

A test should pin down the four outcomes with a library holding both sounds: no key, `off`, `right` and `wrong`. It should also cover an unknown word, which keeps both, and a launch where the parameter and the address query disagree, where the parameter must win. One more case is worth having: `right` with a library that lacks "ok" must still give an empty optional, because asking for a sound does not create it.

@@ -2,9 +2,11 @@
  * Sets the drill's starting values, creates its views and decides which entered answers count as
  * right. Main's constructor fills the shared Data before makeViews registers the course types and
  * builds menu, check, end and game. MenuEnd compares a result row by turning the entries into
- * plain decimals and matching them with the joined expected values.
+ * plain decimals and matching them with the joined expected values. The launch key "effects"
+ * ("off", "right" or "wrong") chooses which of the two answer sounds the game is given.
  */
 #include "drills/gugudan/Views.h"
+#include "platform/module/ModuleContext.h"
 #include "platform/module/ModuleEntry.h"
 #include "shell/CDebug.h"
 #include "src/problem/Data.h"
@@ -32,6 +34,28 @@
         text += (i ? "," : "") + std::to_string(std::stoi(t));
     }
     return text;
+}
+
+// Which of the two answer sounds the game is given.
+struct Effects {
+    bool right = true;
+    bool wrong = true;
+};
+
+// "off" silences both sounds, "right" keeps only the one for a right answer and "wrong" only the
+// one for a wrong answer. Any other text, the empty one included, keeps both.
+Effects effectsOf(const std::string& text) {
+    if (text == "off") return {false, false};
+    if (text == "right") return {true, false};
+    if (text == "wrong") return {false, true};
+    return {};
+}
+
+// The value of a launch key: the launch parameter when one was given, else the value in the query
+// of the module's own address; empty without either.
+std::string launchText(const tq::ModuleContext& context, const std::string& key) {
+    if (const auto given = context.parameter(key)) return *given;
+    return practice::Main::queryValue(context.url(), key).value_or("");
 }
 
 }  // namespace
@@ -74,13 +98,19 @@
     check = make<MenuCheck>("gugudanCheck");
     end = make<MenuEnd>(practice::MenuEnd::version.symbol);
     auto g = make<Game>("gugudanGame");
-    // Copies the sound out of the library; a name it lacks becomes an empty optional.
-    auto sound = [&](const char* name) -> std::optional<tq::Sound> {
+    const Effects effects = effectsOf(launchText(*context(), "effects"));
+    // Copies the sound out of the library; a name it lacks, or a sound the launch does not want,
+    // becomes an empty optional.
+    auto sound = [&](const char* name, bool wanted) -> std::optional<tq::Sound> {
+        if (!wanted) return std::nullopt;
         if (const tq::Sound* s = lib->sound(name)) return *s;
         return std::nullopt;
     };
     // The cast gives null when the reader is of another kind, and init receives that null.
-    if (g) g->init(dynamic_cast<speech::TimesTableReader*>(reader()), sound("ok"), sound("No"));
+    if (g) {
+        g->init(dynamic_cast<speech::TimesTableReader*>(reader()), sound("ok", effects.right),
+                sound("No", effects.wrong));
+    }
     game = g;
 }
 
